The plain-line tests check less than they appear to. Two read the last output line without making sure there is one, so a driver that ends quietly causes undefined behaviour instead of a clear failure. The progress test looks at two lines and a count for a single range. Scripted credentials are tried only far above their limits, and end of input is never tried after a refused answer or an unknown file name. We want these tests to pin the scripted behaviour at those points and to fail readably, because scripts rely on this output.

The piped tests mostly judge a run by its last line, where the driver reports the result. `ScriptedEntriesAreCutLikeTypedOnes` and `OpenFileResolvesWhatIsTypedAgainstItsFolder` both call `Lines(run.output).back()` directly. The check before that call, `ExpectNormalEnd(run.end)`, concerns only how the program ended. If the driver exits with code 0 and prints nothing, `Lines` returns an empty vector and `back()` on it is undefined. The test binary may then crash, or compare against garbage, just when a readable failure is needed.

`EndOfInputCancelsClosesOrTakesTheDefault` already knows about this danger and has an `ASSERT_FALSE(lines.empty())` before its own `back()`. That guard has a cost, because the assertion sits in the test body and leaves the whole test. The first silent case therefore hides the result of each case after it in the table. So one of the three tests is safe but stops early, and the other two are not safe at all.

I want one function for this comparison, `ExpectLastLine`, which takes the output and the expected line. It splits the output, asserts that there is at least one line, and compares the last one with the whole output as the failure message. Because it is a void function, a fatal assertion leaves only that function and the calling loop goes on. The comment should state this, since the scope of `ASSERT_FALSE` is easy to misjudge. The `SCOPED_TRACE` in each loop still names the failing case.

The alternative is to copy the guard into the two tests that lack it. That repairs the undefined behaviour, but it keeps the early exit and spreads the same three statements over more places. I also consider letting the function check the program's end, but `ExpectNormalEnd` is a clear separate statement in these tests. Keeping it there means the new function does exactly what its name says.

The test for a file's quarters can use the same function. It compares only the beginning of the output, because the window is left open and lines about closing it may follow. As it stands, a run that never reports its return would pass, provided that it ends normally. The input there is empty, and the "window left open" case in the next test expects `driver: run returned` for an open window without input. I can therefore expect the same last line here, and the comment must say that the end is compared too.

The end-of-input table has only one message box, with `yes` as its default. A front end that answers yes at end of input regardless of the requested default would pass. I add the same box with `no` as its default, and a box with only OK. The expected lines are `driver: answer no` and `driver: answer ok`. Together with the present case, each of the three answers is then reached through its own default.

The existing message box and open-file cases in that table meet end of input at once, before anything is typed. A different path is the one where a first answer is refused and the input stops after it. For the box I give `maybe` and a line end, and expect the default yes. For the open-file dialog I give a path that does not exist, and expect `driver: chosen none`. A front end that loops forever on its repeated question would be caught by the timeout of `RunThroughPipes`, which leaves `run.end` empty.

The second of those cases makes the dialog look up a path on a drive. On a developer's machine the drive folder could hold anything, so the lookup must not depend on it. A `Sandbox` declared before the loop gives the test drives of its own, in which `C:\Apps\Nergens.exe` does not exist. The other cases in the table take no notice of it, because none of them names a file.

The credentials test sends 300 letters as the user name and 30 as the password, and expects 255 and 20 to be taken. That shows the cut, but not what happens next to it. With 256 and 21 letters, exactly one letter too many has to vanish with its line; if it were left over, the password would begin with 61. With 255 and 20 nothing is over, and a reader that always skips to the next line end after filling an entry could swallow the password line. Under the present test that mistake goes unnoticed.

A fourth credentials case keeps the lengths at 255 and 20 but ends each line with `\r\n`. Here the carriage return comes directly after the last permitted character, so it must neither count as part of the entry nor disturb the next prompt. All four inputs lead to the same report, with `61` 255 times and `62` 20 times, so I build that text once outside the loop. The table then needs only the lengths and the line end.

The same loop is a good place to check that the password stays out of the output. The driver reports texts in hexadecimal, so a password of the letter b shows as a row of `62`, and five letters b in a row have no reason to appear. A search for `bbbbb` is enough in each case, and it still finds a password of which only a part is printed.

The open-file table gains three cases in a folder of their own, for which I write a small file first. Typing `demo.exe` where the file is `Demo.exe` must give `C:\Apps\Demo\demo.exe`, so the lookup ignores case while the result keeps the typed letters. Typing `Nergens.exe` and then `Demo.exe` must give the second name. The last case moves into the folder with forward slashes and then names the file. The terminal dialog probably shares its path handling with the piped one, but that is worth confirming by running the cases.

The progress test now checks that range 1000 gives 101 lines, that index 1 is `10/1000` and that the last is `1000/1000`. If the line at index 50 said `499/1000` instead of `500/1000`, all three checks would still pass. I build the complete expected list instead, which for range 1000 runs 0, 10, 20 and so on up to 1000. Its length is 101, so the count stays covered, as do the two lines that are compared today.

One range also cannot show how the rule behaves at other sizes. With range 200, position 1 is half a percent and must stay silent, so the list starts with `0/200` and `2/200` and again has 101 lines. With range 4 each step is 25 percent, so all positions print and the list is `0/4` to `4/4`, five lines. The table holds the range and the number of positions per line, which keeps the expected values simple to verify by hand. Both numbers follow from whole percents being rounded down, as the present comment about positions 1 to 9 already says.

@@ -62,6 +62,14 @@
   ASSERT_TRUE(end.has_value()) << "the driver did not end";
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->code, 0);
+}
+
+// Compares the last line of a piped run, where the driver reports the result. ASSERT_FALSE leaves
+// only this function, so a case without output fails by itself and the calling test goes on.
+void ExpectLastLine(const std::string& output, const std::string& expected) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_FALSE(lines.empty()) << "the driver printed nothing";
+  EXPECT_EQ(lines.back(), expected) << output;
 }
 
 // The credentials dialog, typed at a terminal.
@@ -463,8 +471,9 @@
   // Stops the test here if lines are missing, since the range below would otherwise run past the
   // end.
   ASSERT_GE(lines.size(), expected.size()) << run.output;
-  // Only the beginning is compared: the window is left open at the end of the commands, so lines
-  // about closing it may follow.
+  // Only the beginning and the last line are compared: the window is left open at the end of the
+  // commands, so lines about closing it may stand between them. The end of input closes it.
+  ExpectLastLine(run.output, "driver: run returned");
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
       << run.output;
 }
@@ -493,26 +502,58 @@
        {"open", "Window", "run", "message", "Mislukt"},
        "",
        "driver: run returned"},
-  };
+      {"message box with default no",
+       {"messagebox", "C", "T", "yesno", "no"},
+       "",
+       "driver: answer no"},
+      {"box with only OK", {"messagebox", "C", "T", "ok", "ok"}, "", "driver: answer ok"},
+      {"message box after a refused answer",
+       {"messagebox", "C", "T", "yesno", "yes"},
+       "maybe\n",
+       "driver: answer yes"},
+      {"open-file dialog after a file that does not exist",
+       {"openfile", "T", "", "H:\\"},
+       "C:\\Apps\\Nergens.exe\n",
+       "driver: chosen none"},
+  };
+  // Gives the open-file dialog drives without any file, whatever this machine holds.
+  Sandbox sandbox;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const PipedRun run = RunThroughPipes(Driver(), test.arguments, test.input);
     ExpectNormalEnd(run.end);
-    const std::vector<std::string> lines = Lines(run.output);
-    // Calling back() on an empty vector is undefined, so a run without output must stop here.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), test.lastLine) << run.output;
+    ExpectLastLine(run.output, test.lastLine);
   }
 }
 
 TEST(PlainLines, ScriptedEntriesAreCutLikeTypedOnes) {
-  const PipedRun run = RunThroughPipes(Driver(), {"credentials"},
-                                       std::string(300, 'a') + "\n" + std::string(30, 'b') + "\n");
-  ExpectNormalEnd(run.end);
-  // The 45 characters beyond the first 255 are dropped with their line. If they were left for the
-  // next prompt, the password would begin with 61 instead of 62.
-  EXPECT_EQ(Lines(run.output).back(), "driver: credentials ok user=" + Repeated("61", 255) +
-                                          " password=" + Repeated("62", 20));
+  struct Case {
+    const char* name;
+    int userNameLength;
+    int passwordLength;
+    std::string lineEnd;
+  };
+  const std::vector<Case> cases = {
+      {"far over the limits", 300, 30, "\n"},
+      {"one character over", 256, 21, "\n"},
+      {"exactly at the limits", 255, 20, "\n"},
+      {"at the limits, with Windows line ends", 255, 20, "\r\n"},
+  };
+  // Characters beyond the first 255 are dropped with their line. If they were left for the next
+  // prompt, the password would begin with 61 instead of 62.
+  const std::string report = "driver: credentials ok user=" + Repeated("61", 255) +
+                             " password=" + Repeated("62", 20);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PipedRun run =
+        RunThroughPipes(Driver(), {"credentials"},
+                        Repeated("a", test.userNameLength) + test.lineEnd +
+                            Repeated("b", test.passwordLength) + test.lineEnd);
+    ExpectNormalEnd(run.end);
+    ExpectLastLine(run.output, report);
+    // The password shows only in the driver's hexadecimal, never as it was given.
+    EXPECT_EQ(run.output.find("bbbbb"), std::string::npos) << run.output;
+  }
 }
 
 TEST(PlainLines, OpenFileResolvesWhatIsTypedAgainstItsFolder) {
@@ -542,32 +583,49 @@
        "C:\\Apps\\Tarvo\\Tarvo.exe"},
       {"a file name as the initial name starts in its folder", "C:\\Apps\\Tarvo\\Tarvo.exe",
        "Tarvo.exe", "C:\\Apps\\Tarvo\\Tarvo.exe"},
-  };
+      {"other letter case, kept as typed", "C:\\Apps\\Demo\\", "demo.exe",
+       "C:\\Apps\\Demo\\demo.exe"},
+      {"a name that does not exist, then one that does", "C:\\Apps\\Demo\\",
+       "Nergens.exe\nDemo.exe", "C:\\Apps\\Demo\\Demo.exe"},
+      {"a folder with forward slashes, then a name in it", "H:\\", "C:/Apps/Demo\nDemo.exe",
+       "C:\\Apps\\Demo\\Demo.exe"},
+  };
+  sandbox.WriteFile("C:\\Apps\\Demo\\Demo.exe", "");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const PipedRun run =
         RunThroughPipes(Driver(), {"openfile", "T", "", test.initialName}, test.typed + "\n");
     ExpectNormalEnd(run.end);
-    EXPECT_EQ(Lines(run.output).back(), "driver: chosen " + test.chosen) << run.output;
+    ExpectLastLine(run.output, "driver: chosen " + test.chosen);
   }
 }
 
 TEST(PlainLines, ProgressLinesFollowWholePercents) {
-  const PipedRun run = RunThroughPipes(
-      Driver(), {"open", "Window", "range", "1000", "steps", "1000", "destroy"}, "");
-  ExpectNormalEnd(run.end);
-  const std::vector<std::string> lines = Lines(run.output);
-  std::vector<std::string> progress;
-  for (const std::string& line : lines) {
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    if (line.rfind("[progress]", 0) == 0) progress.push_back(line);
-  }
-  // One line for 0/1000 and one for each of the hundred whole percents. Positions 1 to 9 are still
-  // at 0 percent and print nothing, so the second line is 10/1000.
-  ASSERT_EQ(progress.size(), 101u) << run.output;
-  EXPECT_EQ(progress[1], "[progress] 10/1000 colour default");
-  EXPECT_EQ(progress.back(), "[progress] 1000/1000 colour default");
+  struct Case {
+    int range;
+    int positionsPerLine;
+  };
+  // One line for position 0 and one for each position that reaches a new whole percent. Of 1000,
+  // positions 1 to 9 are still at 0 percent and print nothing; of 4, every position prints.
+  for (const Case test : {Case{1000, 10}, Case{200, 2}, Case{4, 1}}) {
+    const std::string range = std::to_string(test.range);
+    SCOPED_TRACE("range " + range);
+    const PipedRun run = RunThroughPipes(
+        Driver(), {"open", "Window", "range", range, "steps", range, "destroy"}, "");
+    ExpectNormalEnd(run.end);
+    std::vector<std::string> progress;
+    for (const std::string& line : Lines(run.output)) {
+      // Searching backwards from position 0 can match only at the start, so this tests for the
+      // prefix.
+      if (line.rfind("[progress]", 0) == 0) progress.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int position = 0; position <= test.range; position += test.positionsPerLine) {
+      expected.push_back("[progress] " + std::to_string(position) + "/" + range +
+                         " colour default");
+    }
+    EXPECT_EQ(progress, expected) << run.output;
+  }
 }
 
 }  // namespace
